The list dialog tests do not cover a user who accepts the highlighted entry by pressing OK at once. The returned index is then the one passed in, so only the return value separates this from an empty list, and that case is tested for `SPECTRA_SELECT` alone. Please cover an immediate OK from every entry of a filled list, and on an empty list, under both resource names.

`RunListSelect` reports a choice by its return value and stores the index only when there is one. The comment in the empty-list test says why this matters: an empty list and a choice of the first entry both leave 0, so a caller has to go by the return value. The test checks only the empty half of that statement, with `EXPECT_FALSE` and an index of 0 under `SPECTRA_SELECT`. The other half, an accepted first entry that returns true with the index still 0, is not pinned down there. The comment on the double click and Cancel cases says that each script picks an entry other than the caller's 1, so those cases do not reach it either.

The gap is worth closing because a plausible mistake fits into it. If the dialog decided that something was chosen by comparing the new index with the old one, or by waiting for a selection change, then pressing OK on the highlighted entry would look like Cancel. Scripts that always move the selection first would still pass. For a user, accepting the preselected entry is probably the most ordinary way through this dialog.

I want a separate test for this instead of another row beside the double click and Cancel cases. Their comment promises scripts that move away from entry 1, and their expectations assume a caller's index of 1, whereas here the starting index has to vary. The new test loads `ThreeAtlases` and opens the dialog from 0, 1 and 2 under each name in `Resources`. Its script reads the selection and presses OK without calling `Select`. The recorded selection starts at -2, which matches no entry, so a script that never runs cannot pass. I also assert that the list has three entries before looping up to `Entries.Count()`, because a list that loaded empty would otherwise skip the checks silently.

The empty-list test gets the same loop over `Resources`. Its list can be loaded once, since the dialog only reads names from it, but `index` has to be set to 0 again for each name so that one round cannot influence the next. Both names are served by the same `ListSelectDialog` class, so I expect `ATLAS_SELECT` to refuse an empty list just as `SPECTRA_SELECT` does. The comment about the ambiguous 0 still holds and stays with the check it explains.

Two inputs show the difference. With an empty list and index 0, the present test expects false and 0 for `SPECTRA_SELECT`; the new loop expects the same for `ATLAS_SELECT` too. With three atlases and index 0, the new test expects a selection of 0 at the start, a return value of true and an index of 0 afterwards. Starting from 2, it expects true and 2, which also shows that the dialog opens on the last entry when asked to. The dialog itself needs no change for any of this.

@@ -81,6 +81,29 @@
     }
 }
 
+// OK pressed at once takes the entry the dialog opened on. The index comes back as it was, so only
+// the return value tells the caller of the choice; from the first entry it is the same 0 that an
+// empty list leaves.
+TEST_F(ListSelectFixture, OkWithoutTouchingTheListChoosesTheEntryItOpenedOn) {
+    auto list = LoadList(ThreeAtlases);
+    ASSERT_EQ(list->Entries.Count(), 3);
+    ASSERT_FALSE(Resources.empty());
+    for (const Resource& r : Resources) {
+        for (int start = 0; start < list->Entries.Count(); ++start) {
+            SCOPED_TRACE(std::string(r.name) + " from entry " + std::to_string(start));
+            int selectedAtStart = -2;  // no entry has this number
+            host.ScriptDialog(r.name, [&](DialogDriver& d) {
+                selectedAtStart = d.Target().ListSelection(ListSelectBox);
+                d.Press(platform::IdOk);
+            });
+            int index = start;
+            EXPECT_TRUE(RunListSelect(nullptr, r.name, *list, index));
+            EXPECT_EQ(selectedAtStart, start);
+            EXPECT_EQ(index, start);
+        }
+    }
+}
+
 // Each script picks an entry other than the caller's 1. After the double click the index must be
 // 0; after Cancel it must still be 1, although 2 was highlighted.
 TEST_F(ListSelectFixture, ADoubleClickActsAsOkAndCancelStoresNothing) {
@@ -120,12 +143,16 @@
 
 TEST_F(ListSelectFixture, OkOnAnEmptyListChoosesNothing) {
     auto list = LoadList("");
-    host.ScriptDialog("SPECTRA_SELECT", [](DialogDriver& d) { d.Press(platform::IdOk); });
-    int index = 0;
-    // The index cannot tell this case from a choice of the first entry, as both leave 0, so a
-    // caller has to go by the return value.
-    EXPECT_FALSE(RunListSelect(nullptr, "SPECTRA_SELECT", *list, index));
-    EXPECT_EQ(index, 0);
+    ASSERT_FALSE(Resources.empty());
+    for (const Resource& r : Resources) {
+        SCOPED_TRACE(r.name);
+        host.ScriptDialog(r.name, [](DialogDriver& d) { d.Press(platform::IdOk); });
+        int index = 0;
+        // The index cannot tell this case from a choice of the first entry, as both leave 0, so a
+        // caller has to go by the return value.
+        EXPECT_FALSE(RunListSelect(nullptr, r.name, *list, index));
+        EXPECT_EQ(index, 0);
+    }
 }
 
 }  // namespace
